The fault tests check reply damage only for serial replies, and there only for a foreign address alone and together with a bad checksum. A Modbus TCP reply is damaged by its own function, which has no check, although it has no checksum and must show those two faults in its unit and transaction identifiers. Please cover that. For both framings, also check that a short reply loses bytes, an extra one gains bytes, a silent one is empty, and that exception, gaps, stall and unsolicited leave the bytes alone. Otherwise a slip would make the simulator misreport which fault it plays. The existing checks must stay.

The last test takes a seven-byte serial read reply from slave 1 and passes it to damage_reply, first with Fault::foreign and then with Fault::foreign and Fault::bad_crc together. That pins the address rewrite, the recomputed checksum and the order of the two steps. The opening comment likewise ends its list of cases with the order of foreign and bad-crc damage. Damage to a reply in the other framing is not in that list.

The gap matters because faults.h declares damage_mbap_reply separately, with a different contract. A Modbus TCP reply carries no checksum, so bad-crc changes the transaction identifier there, and foreign changes the unit identifier. If that function touched the wrong offset, the serial checks would still pass. The same header says that damage_reply handles short, extra and silent, while exception, gaps, stall and unsolicited are not about the bytes. These rules are simple enough to check directly for both functions.

I want both framings to carry the same register value, so that the difference between them is only the frame. The serial bytes currently live in a local variable called clean. I move them to a constant, kRtuReply, and put a Modbus TCP version next to it as kMbapReply: transaction identifier 7, protocol 0, length 5, unit 1, then the same function code, byte count and value 0x1234. Length 5 is right because the unit identifier, function code, byte count and two data bytes follow it. The existing test then starts from kRtuReply in both of its halves, and its expectations do not change.

For the Modbus TCP test, take the clean frame 00 07 00 00 00 05 01 03 02 12 34. With Fault::foreign and address 1, the expected result is the same eleven bytes with byte 6 equal to 02, because foreign_address(1) is 2. Comparing the whole frame also catches a change to the length field or to the data. In the serial framing, the same fault turns 01 03 02 12 34 B5 33 into 02 03 02 12 34 F1 33, which the present test already expects, so the two cases can be read side by side.

When bad-crc joins foreign on the Modbus TCP frame, I do not know which value the transaction identifier takes, and the header does not promise one. The test therefore requires that the frame differs from the foreign-only frame, while everything from the third byte on is equal to it. Together these two checks place the difference inside the first two bytes without fixing a number. I assert equal sizes first, so that a wrong length stops the test before it builds the two tails.

The remaining faults have the same expectation in both framings, so a small table pairs each clean reply with its damage function, and two tests loop over it. Writing every check twice would also work, but one copy could then drift away from the other. A helper takes the reply by value, applies a single fault as the meter at address 1 and returns the result, so each check starts from an undamaged frame. The failure message gives the size of the clean reply, seven or eleven bytes, which tells the framings apart.

For the length faults, I assert only what their meaning fixes. A short reply must have fewer bytes than the clean one, and an extra reply must have more. How many bytes are cut or added is probably a detail of the implementation, so I leave exact counts out. Silent has one sensible outcome, because options.h describes the silent stretch as requests left unanswered: the vector must be empty. For exception, gaps, stall and unsolicited, the result must equal the clean frame, because those faults choose a different reply or decide how it is written.

I keep these checks at the level of single faults, apart from the foreign and bad-crc pair. Combining short with extra would depend on how many bytes each one moves, which the header does not state. No production code has to change, and the opening comment needs its list of cases extended so that it matches the tests below it.

@@ -2,14 +2,31 @@
  * Checks the fault schedule. faults_for_reply picks the faults for the nth reply from a
  * FaultEvery, and describe_faults names them joined by '+'. foreign_address chooses the other
  * slave's address, and damage_reply rewrites a reply's bytes for the chosen faults. The cases
- * cover periods that coincide, a silent stretch, nothing configured, address wrapping, and the
- * order of foreign and bad-crc damage.
+ * cover periods that coincide, a silent stretch, nothing configured, address wrapping, the
+ * order of foreign and bad-crc damage, the identifiers damage_mbap_reply changes instead, and
+ * which faults change a reply's length or leave its bytes alone in either framing.
  */
 #include <gtest/gtest.h>
 
 #include "faults.h"
 
 namespace {
+
+// Read reply of one register from slave 1: value 0x1234.
+const std::vector<std::uint8_t> kRtuReply = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+// The same for Modbus TCP: transaction identifier 7, protocol 0, length 5, unit 1, no checksum.
+const std::vector<std::uint8_t> kMbapReply = {0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
+
+// Each framing's clean reply with the function that damages it.
+using Damage = decltype(&damage_reply);
+const std::pair<std::vector<std::uint8_t>, Damage> kFramings[] = {{kRtuReply, &damage_reply},
+                                                                  {kMbapReply, &damage_mbap_reply}};
+
+// The reply after a single fault at the meter with address 1.
+std::vector<std::uint8_t> damaged(Damage damage, std::vector<std::uint8_t> reply, Fault fault) {
+    damage(reply, {fault}, 1);
+    return reply;
+}
 
 TEST(MeterSimFaults, EachFaultHitsItsOwnMultiplesAndTheyCombine) {
     FaultEvery every;
@@ -53,14 +70,12 @@
 }
 
 TEST(MeterSimFaults, ForeignReplyKeepsAValidChecksumThatBadCrcStillSpoils) {
-    // Read reply of one register from slave 1: value 0x1234.
-    const std::vector<std::uint8_t> clean = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
-    std::vector<std::uint8_t> foreign = clean;
+    std::vector<std::uint8_t> foreign = kRtuReply;
     damage_reply(foreign, {Fault::foreign}, 1);
     // The same reply from slave 2, CRC low byte first.
     EXPECT_EQ(foreign, (std::vector<std::uint8_t>{0x02, 0x03, 0x02, 0x12, 0x34, 0xF1, 0x33}));
 
-    std::vector<std::uint8_t> spoilt = clean;
+    std::vector<std::uint8_t> spoilt = kRtuReply;
     // The foreign rewrite happens first and the checksum damage after it. The address is 2, and
     // only the last checksum byte differs from the clean foreign reply.
     damage_reply(spoilt, {Fault::foreign, Fault::bad_crc}, 1);
@@ -70,4 +85,36 @@
               std::vector<std::uint8_t>(foreign.begin(), foreign.end() - 1));
 }
 
+TEST(MeterSimFaults, TcpReplyShowsForeignInItsUnitAndBadCrcInItsTransactionIdentifier) {
+    std::vector<std::uint8_t> foreign = kMbapReply;
+    damage_mbap_reply(foreign, {Fault::foreign}, 1);
+    std::vector<std::uint8_t> expected = kMbapReply;
+    expected[6] = 0x02;  // the unit identifier
+    EXPECT_EQ(foreign, expected);
+
+    std::vector<std::uint8_t> spoilt = kMbapReply;
+    damage_mbap_reply(spoilt, {Fault::foreign, Fault::bad_crc}, 1);
+    // Only the transaction identifier, the first two bytes, differs from the foreign reply.
+    ASSERT_EQ(spoilt.size(), foreign.size());
+    EXPECT_NE(spoilt, foreign);
+    EXPECT_EQ(std::vector<std::uint8_t>(spoilt.begin() + 2, spoilt.end()),
+              std::vector<std::uint8_t>(foreign.begin() + 2, foreign.end()));
+}
+
+TEST(MeterSimFaults, ShortExtraAndSilentChangeTheLengthInBothFramings) {
+    for (const auto& [clean, damage] : kFramings) {
+        EXPECT_LT(damaged(damage, clean, Fault::short_reply).size(), clean.size());
+        EXPECT_GT(damaged(damage, clean, Fault::extra).size(), clean.size());
+        EXPECT_TRUE(damaged(damage, clean, Fault::silent).empty()) << clean.size() << "-byte reply";
+    }
+}
+
+TEST(MeterSimFaults, FaultsNotAboutTheBytesLeaveThemAloneInBothFramings) {
+    for (const auto& [clean, damage] : kFramings) {
+        for (Fault fault : {Fault::exception, Fault::gaps, Fault::stall, Fault::unsolicited}) {
+            EXPECT_EQ(damaged(damage, clean, fault), clean) << clean.size() << "-byte reply";
+        }
+    }
+}
+
 }  // namespace
